The update address tests check byte rules with a handful of samples. percent_encode has no test that calls it directly, and the control character, field splitting, UTF-8 and content-length checks pick single values from ranges. A bound that is off by one could therefore pass unnoticed. Extend the tests so that percent encoding and field splitting are checked over all byte values, control characters over their ranges and in several positions, UTF-8 at its length and surrogate limits, and non-digits inside a content length. Also check that the installer address matches the encoded installer name. The program itself must not change.

The functions in updator/address.h are described by byte classes and ranges. percent_encode handles "every byte outside the unreserved characters", plain_name refuses C0, DEL and C1, and valid_utf8 refuses overlong forms, surrogates and anything above U+10FFFF. The tests, however, are tables of chosen strings. A table shows that the chosen strings work, but it says little about where a range begins or ends, and that is where such code usually goes wrong.

The clearest gap is percent_encode. It is a public function with an exact contract, yet no test calls it by name, so it is exercised only through finished addresses. I want a direct test that goes through all 256 byte values one at a time. The expected result is the byte itself when it is a letter, a digit or one of "-", ".", "_" and "~". Otherwise it is a percent sign and two upper-case hex digits.

The expected value must not come from the same kind of code as the function under test. I therefore spell the unreserved characters out in one string and look each byte up there, instead of using isalnum, whose answer depends on the locale. The hex digits come from a second string. For byte 0x2F this gives "%2F", and for byte 0x7E it gives "~". The text "%20" has to become "%2520", because "%" is a byte like any other and the function is not meant to recognise text that is already encoded.

Single bytes alone would miss a fault that depends on neighbouring bytes, such as an output buffer that is handled wrongly. The same loop therefore also collects all bytes into one string and their expected encodings into another, and the two are compared once at the end. That costs two extra strings and covers the concatenation as well.

Once percent_encode has its own test, the installer address can be checked as a relation. The header says that installer_address is the base, then "/files/", then the installer's name as one encoded segment. I check exactly that for a few versions, among them "50%", "a/b" and "a?b#c". I use a neutral base and title, because the function only joins text. The name itself is compared with its literal form first, so that the relation does not rest on two functions being wrong in the same way.

For plain_name, the table ends with text beyond ASCII that must pass, such as U+00A0 and U+00E9. I add a loop over U+0000 to U+00BF that leaves out printable ASCII. Everything below U+00A0 in that loop is a control character and must be refused, while U+00A0 to U+00BF must pass. Code points from U+0080 upwards in this loop are the lead byte 0xC2 followed by a byte equal to the code point, so no general UTF-8 encoder is needed.

Position matters too. A check that skips the first or the last byte would pass many samples that have the character elsewhere. Each code point is therefore tried in front of the version, inside it and after it. I leave printable ASCII out on purpose, because this loop is about control characters and their neighbours, and a second statement of the rules for "/" or "\" would only blur what a failure means.

split_fields promises to cut at "/" and to trim nothing. The rows near the end of its table have a trailing slash, a byte order mark and blanks around a field. The general statement is that any byte other than "/" stays in its field, so I check each such byte alone, between two letters and on both sides of a slash. With byte 0x09, the last form is a tab, a slash and a tab, and the result must be two fields that hold one tab each. An implementation that trims tabs but keeps blanks would pass the blank row and fail here. The bodies "/" and "//" are worth adding as well, because they must give two and three empty fields.

valid_utf8 needs limits more than it needs volume. The present rows refuse ED A0 80, which is U+D800, the first surrogate. Suppose the code compared against 0xDC00 as the upper end of the surrogates by mistake. That row would still pass, although ED BF BF, which is U+DFFF, would be accepted. With a row for ED BF BF and one for EE 80 80, which is U+E000 and valid, both sides of the upper end are fixed. ED 9F BF, which is U+D7FF, does the same for the lower end.

The overlong forms have the same weakness. The row E0 80 AF encodes "/" in three bytes, which is far from the limit. The largest overlong three-byte form is E0 9F BF, which decodes to U+07FF, and the smallest valid one is E0 A0 80, which is U+0800. I add these pairs for two, three and four bytes, and I add F4 8F BF BF, which is U+10FFFF, as the valid neighbour of the refused F4 90 80 80.

I considered encoding every code point and checking all of them. That would need an encoder in the test that is about as complex as the decoder it checks, and a real fault could print an enormous number of failures. Rows at the limits are easier to read. Two short loops complete them: a single byte is valid exactly when it is below 0x80, and a two-, three- or four-byte character that is cut short is refused, both at the end of the text and when an ASCII letter follows.

For parse_content_length, the table refuses "1 2" and "0x10". I add a loop that puts each non-digit byte from 1 to 255 between two fives and expects a refusal, so that "5.5", "5,5" and "5e5" are covered as well. NUL stays out because an HTTP header value cannot contain it. Two rows join the table: a lone blank, which holds no number, and twenty nines, which overflow by far more than one. I check nothing about the output value after a refusal, because the header makes no promise there.

Most of the loops need a string of one byte, including NUL, and a small helper in an anonymous namespace states that once. Failure messages print the number of the byte or code point, because a raw control character in the output would be unreadable. The tests now use std::string and std::vector more heavily, so I include their headers directly. The existing rows and checks all stay, and since the expectations follow from the header, the program should satisfy them without any change.

@@ -1,9 +1,37 @@
 // Addresses, file names and texts built from what the update server says.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "updator/address.h"
 
 using namespace updator;
+
+namespace {
+
+// A string of the single byte `value`, NUL included.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+}  // namespace
+
+// Each of the 256 byte values alone, then all of them in one text. '%' is a byte like any other, so
+// a text that is already encoded is encoded again.
+TEST(UpdateAddress, PercentEncodeOverAllBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, all_encoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte = one_byte(b);
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = stays ? byte : std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(percent_encode(byte), encoded) << "byte " << b;
+        all += byte;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(percent_encode(all), all_encoded);
+    EXPECT_EQ(percent_encode("%20"), "%2520");
+}
 
 // The version is placed inside "Quorvix v<version> setup.exe" and the whole name is encoded as one
 // segment. Spaces become %20, while '.', '~', '_' and '-' stay. '?', '#', '%', '&', '+', ':' and
@@ -22,6 +50,15 @@
               "https://h/files/update%20files/Quorvix%20Version.txt");
     EXPECT_EQ(installer_name("Quorvix", "2.0"), "Quorvix v2.0 setup.exe");
     EXPECT_EQ(software_page("https://h"), "https://h/orvanelsoftware.php");
+}
+
+// The address ends in the installer's name, encoded as a whole.
+TEST(UpdateAddress, InstallerAddressHoldsTheEncodedName) {
+    for (const char* version : {"2.0", "2 beta", "50%", "a/b", "a?b#c"}) {
+        const std::string name = installer_name("App", version);
+        EXPECT_EQ(name, std::string("App v") + version + " setup.exe");
+        EXPECT_EQ(installer_address("base", "App", version), "base/files/" + percent_encode(name));
+    }
 }
 
 // Empty text and ". ." pass, so only a ".." pair is refused, not dots as such; the NUL case builds
@@ -41,6 +78,15 @@
         {"2\xC2\xA0", true},   {"\xC3\xA9", true},      {"\xE2\x80\x94", true}, {"2 beta~1", true},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_name(c.version), c.plain) << c.version;
+    // Every control character is refused in front, inside and at the end; U+00A0 to U+00BF pass.
+    for (int c = 0; c < 0xC0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+        const std::string text = c < 0x80 ? one_byte(c) : "\xC2" + one_byte(c);
+        const bool plain = c >= 0xA0;
+        EXPECT_EQ(plain_name(text + "2.0"), plain) << "code point " << c;
+        EXPECT_EQ(plain_name("2" + text + "0"), plain) << "code point " << c;
+        EXPECT_EQ(plain_name("2.0" + text), plain) << "code point " << c;
+    }
 }
 
 // Splits on every '/' and trims nothing: an empty body is one empty field, a trailing '/' adds an
@@ -58,6 +104,17 @@
         {"\xEF\xBB\xBF" "2.0/ x ", {"\xEF\xBB\xBF" "2.0", " x "}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_fields(c.body), c.fields) << c.body;
+    // Every byte but '/' stays in its field, wherever it stands.
+    using Fields = std::vector<std::string>;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '/') continue;
+        const std::string byte = one_byte(b);
+        EXPECT_EQ(split_fields(byte), (Fields{byte})) << "byte " << b;
+        EXPECT_EQ(split_fields("a" + byte + "c"), (Fields{"a" + byte + "c"})) << "byte " << b;
+        EXPECT_EQ(split_fields(byte + "/" + byte), (Fields{byte, byte})) << "byte " << b;
+    }
+    EXPECT_EQ(split_fields("/"), (Fields{"", ""}));
+    EXPECT_EQ(split_fields("//"), (Fields{"", "", ""}));
 }
 
 // The overlong, surrogate and above-range cases have well-formed lead and continuation bytes, so
@@ -69,6 +126,11 @@
     } cases[] = {
         {"", true},
         {"2.0/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"\xC2\x80", true},         {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},     {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
         {"\xEF\xBB\xBF" "2.0", true},
         {"\xFF", false},
         {"\xC3", false},                // cut short
@@ -77,8 +139,20 @@
         {"\xED\xA0\x80", false},        // a surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
         {"\x80", false},                // a lone continuation byte
+        {"\xC1\xBF", false},            // the largest overlong form of two bytes
+        {"\xE0\x9F\xBF", false},        // of three
+        {"\xF0\x8F\xBF\xBF", false},    // and of four
+        {"\xED\xBF\xBF", false},        // the last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(valid_utf8(one_byte(b)), b < 0x80) << "byte " << b;
+    // A character cut short is refused at the end of the text and before an ASCII letter.
+    for (const std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_FALSE(valid_utf8(whole.substr(0, n))) << n << " of " << whole.size();
+            EXPECT_FALSE(valid_utf8(whole.substr(0, n) + "a")) << n << " of " << whole.size();
+        }
+    }
 }
 
 // The note is followed by a full stop and a space; the two texts differ only in their closing
@@ -113,7 +187,14 @@
         {"2504", true, 2504}, {" 0 ", true, 0}, {"9223372036854775807", true, 9223372036854775807LL},
         {"", false, 0},       {"-1", false, 0}, {"+5", false, 0},   {"12abc", false, 0},
         {"1 2", false, 0},    {"9223372036854775808", false, 0},  {"0x10", false, 0},
-    };
+        {" ", false, 0},      {"99999999999999999999", false, 0},
+    };
+    // No byte but a digit may stand between two digits. NUL is left out: a header cannot hold it.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= '0' && b <= '9') continue;
+        long long ignored = 0;
+        EXPECT_FALSE(parse_content_length("5" + one_byte(b) + "5", ignored)) << "byte " << b;
+    }
     for (const auto& c : cases) {
         // v starts at -7, so a success has to store the parsed value; after a failure v is not
         // checked.
